The whole-file read helper in the FLC tests always decodes into container frame 1 at the top-left corner, in a container of exactly the file's size. It also cannot watch or stop a read. The reader accepts a first frame number, a position inside the frames and an observer that may end the reading, so a mistake in any of these could go unnoticed. The helper should let a test choose them, with plain calls behaving as they do today. New cases should cover reading into later frames away from the corner, and stopping partway without an error.

`ReadAll` is the helper that takes a file name, reads the header, sizes a container and decodes the frames into it. It calls `readFlcFrames` with the first index fixed at 1 and both offsets fixed at 0, and it builds the container from `reader.width()`, `reader.height()` and `reader.frameCount()` alone. It never calls `setOnFrameRead`. A test that goes through this helper therefore sees the reader in one arrangement only.

The reader's interface is wider than that. `readFlcFrames` puts the frames at `firstIndex`, `firstIndex + 1` and so on, stores each delay at the same index, and takes an `x0` and `y0`. The observer is told the frames read and the frames asked for, and its answer of false stops the reading with no error. With 1, 0 and 0 as arguments, a reader that ignored the first index or dropped an offset would give the same result as a correct one.

I want the choice to live in `ReadAll` and not in separate hand-written read sequences inside the new tests. The helper already handles the order of header, `close()` and frame data, and a refused header returns before any container is made. I collect the settings in one struct, `TReadOptions`, because three integers and a callback as extra parameters would be easy to mix up at the call site. Its defaults are 1, 0, 0 and an empty observer, so a call with only a name compiles and passes the same arguments to `readFlcFrames` as before.

The container has to grow with the options, otherwise the pictures would be cut off or the last frame numbers would not exist. The width becomes `options.x0 + reader.width()`, the height `options.y0 + reader.height()`, and the count `options.firstIndex - 1 + reader.frameCount()`. For a file of four frames of 7 x 5 pixels, the present lines make a container of 7 x 5 with four frames. With first index 3 and offset (4, 2), the new lines make one of 11 x 7 with six frames, and the defaults still give 7 x 5 and four.

Passing the observer on without a condition is safe when it is empty. The reader starts with an empty observer of its own, and `ReadAll` already reads frames in that state, so handing it another empty one changes nothing. I also copy `lastFrameSetInFull()` into the result, because the reader is local to the helper and a test could not ask it afterwards. That value is a container frame number, so for the example above it should be 6 and not 4, which makes it a useful check on the first index too.

The placement test uses exactly these numbers. Frames 1 and 2 of the container must stay blank with a delay of 0, since the file's first picture belongs in frame 3. The delays written are 10, 20, 30 and 40, and they have to come back at indexes 3 to 6. If the reader stored them from index 1, both the zeros and the shifted values would expose it. The colour tables are compared as well, because they belong to the frame that takes the picture.

For the pixels I compare the whole target frame and not only the part with the picture. Target pixel (x, y) is held against picture pixel (x - 4, y - 2). `getPixel` gives 0 outside the frame, so the two rows above and the four columns to the left are expected to be 0 without a second loop. Target pixel (4, 2) must equal picture pixel (0, 0), while target pixel (3, 2) must be 0. The two offsets differ on purpose, so swapping them would misplace the picture. The odd width also sends an unpaired last pixel through the offset path.

The observer test saves four frames and answers `read < 2`. The calls are recorded as pairs and must be (1, 4) and then (2, 4). After the second call the answer is false, so there must be no third entry, and the error text must be empty. That last point matters because a stop asked for by the caller must not look like a damaged file.

It is not enough to look at the calls, since a reader could go quiet and still decode the rest. The test therefore compares frames 1 and 2 with the saved ones and expects frames 3 and 4 to be blank. The container's new frames start with every pixel 0, so anything decoded into them would very probably show. `lastSetInFull` has to be 2 here, which ties the reader's own statement to what the frames hold.

I keep the observer test at first index 1, so that each new test fails for one reason: one covers placement, the other covers stopping. The opening comment of the file describes what the helpers do, so it gains a sentence on `TReadOptions`. What the tests expect follows from the reader's documented interface, so the reader itself should need no change.

@@ -3,9 +3,10 @@
  * files written and read back, files decoded by ffmpeg and Pillow, and hand-built or damaged files
  * given to the reader. A round trip builds frames with Animation, writes them through save into
  * the fixture's temporary folder, loads them with ReadAll and compares them with ExpectSameFrame,
- * while U16, U32 and Chunks look at the raw bytes. FlicBuilder puts together byte sequences for
- * the reader that do not depend on the writer. Frame numbers and the indexes into the delays start
- * at 1 throughout. The external decoders are optional, and their checks are skipped when the
+ * while U16, U32 and Chunks look at the raw bytes. With TReadOptions, ReadAll places the pictures
+ * elsewhere in a larger container or lets an observer follow and stop the reading. FlicBuilder
+ * puts together byte sequences for the reader that do not depend on the writer. Frame numbers and
+ * the indexes into the delays start at 1 throughout. The external decoders are optional, and their checks are skipped when the
  * programs are not installed.
  */
 #include "fileformats/flc_codec.h"
@@ -154,9 +155,22 @@
     // container with whatever the reader stored until then.
     std::unique_ptr<TFrameContainer> frames;
     TDelays delays{};
+    // The reader's lastFrameSetInFull, a frame number of the container.
+    int32_t lastSetInFull = 0;
 };
 
-TReadResult ReadAll(const QString& name)
+// The defaults read into a container of exactly the file's size and frame count.
+struct TReadOptions
+{
+    // Container frame that takes the first picture; the frames before it are added to the count.
+    int32_t firstIndex = 1;
+    // Where the top-left pixel of the pictures goes; the frames grow by as much.
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    TFrameReadObserver onFrameRead{};
+};
+
+TReadResult ReadAll(const QString& name, const TReadOptions& options = {})
 {
     TReadResult result;
     TFlcReader reader;
@@ -166,8 +180,12 @@
     reader.close();
     if (!result.error.isEmpty())
         return result;
-    result.frames = MakeFrames(reader.width(), reader.height(), reader.frameCount());
-    result.error = reader.readFlcFrames(name, 1, reader.frameCount(), *result.frames, result.delays, 0, 0);
+    result.frames = MakeFrames(options.x0 + reader.width(), options.y0 + reader.height(),
+                               options.firstIndex - 1 + reader.frameCount());
+    reader.setOnFrameRead(options.onFrameRead);
+    result.error = reader.readFlcFrames(name, options.firstIndex, reader.frameCount(), *result.frames,
+                                        result.delays, options.x0, options.y0);
+    result.lastSetInFull = reader.lastFrameSetInFull();
     return result;
 }
 
@@ -532,6 +550,37 @@
     // frame 0 means the first frame
     ASSERT_EQ(writer.SaveFrames(path("b.flc"), *frames, delays, 0, 2, 0, 0, 19, 9), QString());
     EXPECT_EQ(ReadAll(path("b.flc")).frames->frameCount(), 2);
+}
+
+TEST_F(FlcTest, ReadsIntoLaterFramesAwayFromTheCorner)
+{
+    auto frames = Animation(7, 5, 4);
+    TDelays delays{};
+    for (int32_t f = 1; f <= 4; ++f)
+        delays[size_t(f)] = uint16_t(f * 10);
+    ASSERT_EQ(save(*frames, delays), QString());
+    TReadOptions options;
+    options.firstIndex = 3;
+    options.x0 = 4;
+    options.y0 = 2;
+    const TReadResult read = ReadAll(path("a.flc"), options);
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.lastSetInFull, 6);
+    for (int32_t f = 1; f <= 2; ++f) {
+        EXPECT_TRUE(read.frames->getFrame(f)->isBlank(0)) << f;
+        EXPECT_EQ(read.delays[size_t(f)], 0) << f;
+    }
+    for (int32_t f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const TFrame& picture = *frames->getFrame(f);
+        const TFrame& target = *read.frames->getFrame(2 + f);
+        // getPixel gives 0 outside the picture, which is also what the border has to hold.
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x)
+                ASSERT_EQ(target.getPixel(x, y), picture.getPixel(x - 4, y - 2)) << x << "," << y;
+        EXPECT_TRUE(RgbTablesEqual(*target.getRgbTablePtr(), *picture.getRgbTablePtr()));
+        EXPECT_EQ(read.delays[size_t(2 + f)], f * 10);
+    }
 }
 
 TEST_F(FlcTest, WriterErrors)
@@ -896,6 +945,29 @@
     }
 }
 
+// An observer that answers false ends the reading after that frame, which is not an error.
+TEST_F(FlcTest, ObserverStopsTheReading)
+{
+    auto frames = Animation(9, 5, 4);
+    TDelays delays{};
+    ASSERT_EQ(save(*frames, delays), QString());
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    TReadOptions options;
+    options.onFrameRead = [&calls](int32_t read, int32_t count) {
+        calls.emplace_back(read, count);
+        return read < 2;
+    };
+    const TReadResult result = ReadAll(path("a.flc"), options);
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(result.lastSetInFull, 2);
+    for (int32_t f = 1; f <= 2; ++f)
+        ExpectSameFrame(*frames->getFrame(f), *result.frames->getFrame(f));
+    // New frames hold zeros, so these two show that nothing was decoded into them.
+    for (int32_t f = 3; f <= 4; ++f)
+        EXPECT_TRUE(result.frames->getFrame(f)->isBlank(0)) << f;
+}
+
 TEST_F(FlcTest, CorruptFilesNeverCrash)
 {
     auto frames = Animation(37, 5, 4);
